The form tests load layout tables made of labels, group boxes, edits, up-downs, memos and buttons, but no table contains a list box, although the layout loader accepts that kind. A mistake in how list boxes are placed, given a font or reached with Tab would go unnoticed here. Please extend the tests so that list boxes, on the form and inside a group, are checked for place and parent, for starting empty, for their fonts, for their tab order, and for taking the first focus in a modal form that Escape leaves open. Existing checks must stay.

TControlKind has seven members: Label, GroupBox, LabeledEdit, UpDown, Memo, Button and ListBox. The shared table kTestLayout uses the first six and leaves out ListBox, and the table inside TabSequenceEntersContainersWhereTheyStand has no list box either. So LoadLayout can build a control kind that these tests never ask it to build.

That matters because a list box meets the same rules as its neighbours through code that may well depend on the kind. Its widget is a QListView, whereas the memo is the toolkit's own scroll area, so a passing memo proves little about it. Placement, font inheritance, tab order and the first focus are what a form relies on after loading, and they are what I want to pin down.

The obvious place for a list box would be kTestLayout itself. I decide against that, because the table lives in a shared header and other toolkit tests probably depend on its exact controls and tab order. One more tab stop there could change their event logs. A separate table, kListLayout, in this file's anonymous namespace keeps the effect local, and TestForm already takes its rows as a constructor argument.

kListLayout needs only five rows. "Names" stands directly on the form, has no font entry and holds tab position 0. "Pick" stands in the group "Box" and carries kEditFont, while the group carries the bold kGroupFont. The edit "Find" and the button "Go" give the form controls that log their events, which matters for the modal case.

For placement, PlacesEveryControlAsTheTableSays loops over kTestLayout with its own form, and the loop ends by comparing the parent widget and Form(). Copying that loop for a second table would leave two versions to maintain. I turn the loop into ExpectPlacedByTable, which takes the form and the rows, and I call it once per table. The comparisons themselves stay as they are, so the original table loses no check.

Moving the loop has one side effect to handle. Today a null control makes ASSERT_NE leave the test before the MaxLength checks dereference form.Edit("First"). Inside a helper, ASSERT_NE leaves only the helper, and the test would go on to that dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there again, so a missing control is still a plain failure and not a crash.

The same test is the right place to check what a freshly loaded list box contains. Both list rows have an empty text, and nothing calls SetItems, so Count() should be 0 and ItemIndex() should be -1, which the toolkit documents as no selected row. I fetch each control with dynamic_cast, so a loader that built some other kind under the name "Names" or "Pick" would fail at ASSERT_NE.

The font case has concrete values. TestForm sets an 11-pixel form font, so "Names" should report 11. "Pick" should report 12 and not be bold, although its group uses 13 pixels and bold. After form.SetFont with 14 pixels, "Names" should follow to 14 and "Pick" should remain at 12. Without the second half, a list box that merely copied the form's font when it was loaded would pass.

For the tab order I extend the existing table instead of writing another walk over the focus chain. At present the expected sequence is A1, A2, Mid, B1, B2. I add "B3", a list box at position 2 in group B, and "Pick", a list box at position 3 on the form, so the expectation becomes A1, A2, Mid, B1, B2, B3, Pick. Both new rows come early in the table, so a sequence that followed declaration order would put them in the wrong place. "B3" also refers to its parent "B", so it has to come after that row.

The check of Qt's own focus chain then covers the list boxes without any change, because it loops over the whole of TabSequence(). That is useful, since a QListView has inner widgets such as its viewport that must not appear as extra stops. The comment above the table describes the order in words, so it has to mention the list boxes as well, or it would no longer match the expected names.

The last case is the first activation. The toolkit promises that the focus goes to the first tab stop, and the neighbouring modal test expects an edit there, with "enter:First" as the only log entry. With kListLayout the first stop is "Names", so QApplication::focusWidget() should be its widget. I compare against the focus widget, not ActiveControl(), because the focus widget is what the user's keys actually reach. Escape should then leave the dialog visible and modal. The log should stay empty, since TestForm binds no handler to a list box and the focus should never touch "Find". If the window does not become active, the timer closes the dialog at once, so a failure cannot hang in ShowModal.

I leave rows supplied through SetItems, double-clicks and selection out of this. They concern the list box as a control, while these tests are about forms and layout tables. No program code has to change, and the new expectations rest on the toolkit's documented rules: a null face takes the parent's font, a tab position makes a control a stop, and Escape presses nothing.

@@ -17,6 +17,17 @@
 using namespace zktest;
 
 namespace {
+
+// A second table for list boxes, which kTestLayout does not have. "Names" stands on the form and
+// has no font entry; "Pick" has its own font inside a group with a larger, bold one.
+//   name, kind, parent, left, top, width, height, text, label, font, max, tab
+constexpr TControlRow kListLayout[] = {
+    {"Go", K::Button, nullptr, 8, 120, 60, 25, "Go", nullptr, {}, 0, 2},
+    {"Names", K::ListBox, nullptr, 8, 8, 120, 90, "", nullptr, {}, 0, 0},
+    {"Box", K::GroupBox, nullptr, 140, 8, 200, 170, "Box", nullptr, kGroupFont, 0, 1},
+    {"Pick", K::ListBox, "Box", 16, 24, 150, 80, "", nullptr, kEditFont, 0, 1},
+    {"Find", K::LabeledEdit, "Box", 16, 130, 100, 21, "", "Find:", kEditFont, 0, 0},
+};
 
 // The form's window is a top-level QWidget rather than a QDialog, and of the checked title-bar
 // flags only the maximize button is absent. SetCaption writes straight into windowTitle, so an
@@ -211,6 +222,20 @@
   EXPECT_EQ(form.Line("Number")->font().pixelSize(), 12);
 }
 
+// List boxes follow the same rule: "Pick" keeps its own font inside the bold group, and "Names",
+// without a font entry, follows the form's font.
+TEST(Fonts, ListBoxesKeepTheirOwnFontOrFollowTheForm) {
+  TestForm form(kListLayout);
+  QWidget* names = form.FindControl("Names")->Widget();
+  QWidget* pick = form.FindControl("Pick")->Widget();
+  EXPECT_EQ(names->font().pixelSize(), 11);
+  EXPECT_EQ(pick->font().pixelSize(), 12);
+  EXPECT_FALSE(pick->font().bold());
+  form.SetFont({"MS Sans Serif", 14, false});
+  EXPECT_EQ(names->font().pixelSize(), 14);
+  EXPECT_EQ(pick->font().pixelSize(), 12);
+}
+
 TEST(Fonts, LabelsAreSizedToTheirText) {
   TestForm form;
   auto* title = static_cast<TLabel*>(form.FindControl("Title"));
@@ -230,9 +255,9 @@
 
 // ---- layout tables ------------------------------------------------------------
 
-TEST(Layout, PlacesEveryControlAsTheTableSays) {
-  TestForm form;
-  for (const TControlRow& row : kTestLayout) {
+// Compares every control of the form with its row in the table the form was loaded from.
+void ExpectPlacedByTable(TestForm& form, std::span<const TControlRow> rows) {
+  for (const TControlRow& row : rows) {
     SCOPED_TRACE(row.name);
     TControl* control = form.FindControl(row.name);
     ASSERT_NE(control, nullptr);
@@ -249,6 +274,21 @@
     EXPECT_EQ(control->Widget()->parentWidget(), parent);
     EXPECT_EQ(control->Form(), &form);
   }
+}
+
+TEST(Layout, PlacesEveryControlAsTheTableSays) {
+  TestForm form;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedByTable(form, kTestLayout));
+  TestForm lists(kListLayout);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedByTable(lists, kListLayout));
+  // A loaded list box has no rows, and so no selected one, until SetItems is called.
+  for (const char* name : {"Names", "Pick"}) {
+    SCOPED_TRACE(name);
+    const auto* list = dynamic_cast<TListBox*>(lists.FindControl(name));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+  }
   EXPECT_EQ(form.Edit("First")->MaxLength(), 10);
   EXPECT_EQ(form.Edit("Word")->MaxLength(), 0);
   EXPECT_EQ(static_cast<TGroupBox*>(form.FindControl("Group"))->Caption(), "Group");
@@ -280,11 +320,14 @@
 
 TEST(Layout, TabSequenceEntersContainersWhereTheyStand) {
   // The last field orders tab stops within one parent, and −1 takes a control out of the sequence.
-  // At the top level the order is A, Mid, B, and each group is replaced by its own stops where it
-  // stands. Inside A, the label at 1 is no stop, leaving A1 and A2; inside B, B1 at 0 comes before
-  // B2. The group boxes themselves never appear.
+  // At the top level the order is A, Mid, B, Pick, and each group is replaced by its own stops
+  // where it stands. Inside A, the label at 1 is no stop, leaving A1 and A2; inside B, B1 at 0 comes
+  // before B2 and the list box B3. The group boxes themselves never appear. The list boxes are
+  // declared early but come last in their parents.
   static constexpr TControlRow rows[] = {
+      {"Pick", K::ListBox, nullptr, 170, 0, 60, 60, "", nullptr, {}, 0, 3},
       {"B", K::GroupBox, nullptr, 0, 100, 100, 80, "B", nullptr, {}, 0, 2},
+      {"B3", K::ListBox, "B", 50, 60, 40, 20, "", nullptr, {}, 0, 2},
       {"A", K::GroupBox, nullptr, 0, 0, 100, 80, "A", nullptr, {}, 0, 0},
       {"Mid", K::Button, nullptr, 120, 0, 40, 20, "Mid", nullptr, {}, 0, 1},
       {"B2", K::LabeledEdit, "B", 0, 40, 40, 20, "", "b2", {}, 0, 1},
@@ -297,7 +340,7 @@
   TestForm form(rows);
   std::vector<std::string> names;
   for (TControl* c : form.TabSequence()) names.push_back(c->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "Mid", "B1", "B2"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "Mid", "B1", "B2", "B3", "Pick"}));
   // Qt's focus chain follows it.
   QWidget* w = form.TabSequence().front()->Widget();
   for (std::size_t i = 1; i < form.TabSequence().size(); ++i) {
@@ -379,4 +422,22 @@
   EXPECT_EQ(dialog.log, (Log{"enter:First"}));
 }
 
+// The first tab stop may be a list box. The focus lands on it, Escape does not close the dialog,
+// and no other control of the form logs an event.
+TEST(Modal, FirstActivationCanLandOnAListBox) {
+  TestForm dialog(kListLayout);
+  bool focused = false, still_open = false;
+  QTimer::singleShot(0, [&] {
+    if (!QTest::qWaitForWindowActive(dialog.Widget())) return dialog.Close();
+    focused = QApplication::focusWidget() == dialog.FindControl("Names")->Widget();
+    Key(Qt::Key_Escape);
+    still_open = dialog.Widget()->isVisible() && dialog.Modal();
+    dialog.Close();
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(dialog.log, Log{});
+}
+
 }  // namespace
